The two timed waits in the capture test fixture each hand-write the same deadline loop, and the one for the background player gives up silently when no stream appears. The waits should read as plain conditions, and a player that never starts should fail the test.

PlayOther and AwaitBuffers both compute a steady_clock deadline and then loop on a negated condition joined to a clock comparison, with a sleep as the body. The reader has to invert the condition to learn what is awaited, and nothing after the loop distinguishes success from timeout. AwaitBuffers recovers by asserting on nBuffers afterwards. PlayOther has no such check, so it returns normally when `pactl list short sink-inputs` stays empty for the full 10 seconds.

That silence matters because a check that the other application's tone is absent from a recording passes trivially if that application never played. I move the loop into one small function template, WaitUntil, which takes the timeout, the polling step and the awaited condition in positive form, and answers whether the condition came to hold. A shell loop around pactl would also work, but it could not serve the atomic buffer counter. The step stays a parameter because one wait starts a process on each poll and sleeps 20 ms, while the other only reads an atomic and sleeps 10 ms.

The order of operations stays as it is: condition first, then the clock, then the sleep. A condition that already holds therefore returns without sleeping, and one that comes true during the last sleep still counts. In AwaitBuffers I keep the ASSERT_GE, since it prints both counts when it fails, so the result of WaitUntil is not needed there. With 5 buffers recorded and n equal to 10, nTarget is 15 before and after, and the wait ends once nBuffers reaches 15.

In PlayOther the result goes into ASSERT_TRUE. If the player's process starts but no sink input shows up within 10 seconds, the present lines carry on as if it were playing, whereas the new ones fail with a message that names the cause. When a stream is listed, both return at that poll. ASSERT_TRUE only leaves PlayOther itself, as the ASSERT_GT on the pid already does, but the test is marked failed either way. The existing tests exercise both waits, so I see no need for a separate case.

@@ -74,6 +74,19 @@
 }
 
 using pelmora_test::Shell;
+
+// Asks for the condition at every step until it holds or the timeout has passed; answers
+// whether it came to hold.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step,
+               Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 class AppCaptureTest : public ::testing::Test {
  protected:
@@ -123,19 +136,13 @@
   void PlayOther(const std::string& app, const std::string& path) {
     m_nOtherPid = std::atoi(Shell(Paplay(app, path) + " >/dev/null 2>&1 & echo $!").c_str());
     ASSERT_GT(m_nOtherPid, 0);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (Shell("pactl list short sink-inputs").empty() &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitUntil(10s, 20ms, [] { return !Shell("pactl list short sink-inputs").empty(); }))
+        << "the other application's stream did not reach the server";
   }
   // Waits until n more buffers have come.
   static void AwaitBuffers(const Recording& recording, size_t n) {
     const size_t nTarget = recording.nBuffers.load() + n;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (recording.nBuffers.load() < nTarget && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil(20s, 10ms, [&] { return recording.nBuffers.load() >= nTarget; });
     ASSERT_GE(recording.nBuffers.load(), nTarget) << "the capture stopped delivering";
   }
 
